The fake HID bus does not handle two devices that use the same path one after the other. If a test unplugs a device and adds another at the same path, looking the path up still gives the unplugged device. If the first device is still plugged, both count as plugged at one path, which a real bus does not allow. A path should belong to the device most recently added or plugged there, and whichever device sat there before should become unplugged, so that its open handles fail. Tests can then model a path that passes between separate devices.

Find stops at the first entry in devices_ whose path matches, and it pays no attention to plugged. AddDevice accepts any path, including one that an earlier device already uses, and Plug only sets a flag. Together these three functions allow several records to share a path, but nothing decides which record the path belongs to. The oldest record always wins the lookup, even when it has been unplugged and a newer one is plugged in.

Take a device A added at "/dev/hidraw7", then unplugged, and a device B added at the same path. Today Find("/dev/hidraw7") returns A, whose plugged is false. Open probably goes through Find and refuses an unplugged device, so B would be present on the bus and yet impossible to open. With the new lookup, A is skipped as unplugged and only remembered as a fallback, and the same call returns B. One of the link tests already unplugs one device and then adds another with the same identifiers, so a test in which the second device reuses the path is a natural next step.

The second example leaves A plugged while B is added. Today both records have plugged true, and Find returns A. An enumeration that collects the path of each matching plugged device would then probably list the path twice. Under the new code, AddDevice finishes by calling Plug on B, which unplugs A: A's plugGeneration goes from 0 to 1, its inputQueue is emptied, and Find returns B. If A is plugged again later, B is unplugged in turn and Find goes back to A, whose plugGeneration stays at 1.

I put the rule in Plug because that is the point where a device comes to occupy a path. AddDevice can then use it rather than repeat the loop, and Replace, which should end by plugging the device again, follows the same rule. Plug goes through Unplug for the displaced device instead of clearing the flag directly. That matters because Unplug also bumps plugGeneration and clears the queue, so handles opened on the displaced device keep failing even if that device is plugged in again.

Replace is the existing way to put another device at a path, and I considered leaving it as the only one. It reuses a single record, however, so the old and the new device share everything else that the record holds, such as its callbacks and its written reports. A test that wants to tell which of two devices received a report needs two records. I also considered having AddDevice erase the old record, but callers keep the references that AddDevice returns, and erasing a record would leave them dangling.

Find still needs an answer when no device at the path is plugged. It keeps returning the first record added there, as it does now, so a test that looks up a device after unplugging it still gets that device. It returns null only when no record has the path. For a path that a single device uses, the results of Find, AddDevice and Plug do not change, because the loop in Plug finds no other record to unplug.

Identify needs no new code, but its comment does. It says that a stale handle reports whatever device now sits at the path, which holds for Replace because the record is shared. A handle on a displaced device is tied to its own record, where plugged is false, so Identify returns std::nullopt. HidBackend allows that answer when the identifiers cannot be told. The comment that Plug only sets plugged back also stops being true, so I reword it around plugGeneration, which is the real reason why old handles keep failing.

A test should cover both orders. After A is unplugged and B is added at the same path, Find should return B, and opening the path should raise B's opens rather than A's. After B is added while A is still plugged and has an open handle, that handle's Write should return false and its Read should return Error. Plugging A again should then make B's handles fail in the same way, while A's earlier handle stays dead. A last check should unplug both devices and expect Find to return A.

@@ -4,7 +4,9 @@
  * replays its last list when rememberEnumeration is set. Open wraps a plugged device in a
  * FakeHandle, which counts itself in openHandles and records the device's plug generation. Unplug
  * and Replace bump that generation, so older handles fail while the device record lives on. Reads
- * pop queued input reports without waiting.
+ * pop queued input reports without waiting. Several devices may share a path, but the path belongs
+ * to the one added or plugged there last: AddDevice and Plug unplug any other device that sits at
+ * it.
  */
 #include "tests/support/FakeHidBackend.h"
 
@@ -62,8 +64,9 @@
   }
 
   std::optional<HidBackend::Identifiers> Identify() const override {
-    // Checks only plugged, not the generation, so a stale handle reports the identifiers of
-    // whatever device now sits at the path.
+    // Checks only plugged, not the generation, so after Replace a stale handle reports the new
+    // identifiers. A handle stays tied to its own device record: when a separately added device
+    // has taken the path, the old handle reports none.
     if (!device_.plugged) return std::nullopt;
     return HidBackend::Identifiers{device_.vendorId, device_.productId};
   }
@@ -83,23 +86,37 @@
   device.path = std::move(path);
   device.vendorId = vendorId;
   device.productId = productId;
+  // A new device starts out plugged, so it takes the path from any device already there.
+  Plug(device);
   return device;
 }
 
+// The plugged device at the path wins over unplugged ones. With none plugged, the first one added
+// there is returned, so a device can still be found after it was unplugged.
 FakeHidBackend::FakeDevice* FakeHidBackend::Find(const std::string& path) {
-  auto it = std::find_if(devices_.begin(), devices_.end(),
-                         [&path](const FakeDevice& d) { return d.path == path; });
-  return it == devices_.end() ? nullptr : &*it;
+  FakeDevice* unplugged = nullptr;
+  for (FakeDevice& d : devices_) {
+    if (d.path != path) continue;
+    if (d.plugged) return &d;
+    if (unplugged == nullptr) unplugged = &d;
+  }
+  return unplugged;
 }
 
-// Plug only sets plugged back, so handles opened before this unplug keep failing.
+// Plug does not restore the generation, so handles opened before this unplug keep failing.
 void FakeHidBackend::Unplug(FakeDevice& device) {
   device.plugged = false;
   ++device.plugGeneration;
   device.inputQueue.clear();
 }
 
-void FakeHidBackend::Plug(FakeDevice& device) { device.plugged = true; }
+// Two devices cannot sit at one path, so any other device plugged there is unplugged first. Its
+// handles fail from then on, even if it is plugged in again later.
+void FakeHidBackend::Plug(FakeDevice& device) {
+  for (FakeDevice& other : devices_)
+    if (&other != &device && other.plugged && other.path == device.path) Unplug(other);
+  device.plugged = true;
+}
 
 // The path stays the same: Enumerate and Open find the new identifiers, while old handles fail.
 void FakeHidBackend::Replace(FakeDevice& device, std::uint16_t vendorId, std::uint16_t productId) {
